The full-file loader test fills both rows of each brightness curve and of the white curve with one value, so it passes even if a level reads the wrong row. Make it prove that levels 3 and 4 each get their own row, and check level 3's suppression value too.

The test checks that level 4 uses row 1 of the curves, but its data cannot show that. The high brightness block is built from Row(258, 77), the low one from Row(258, 66) and the white table from Row(256, -7), so row 0 and row 1 are identical. If the loader picked row 0 for level 4, lut_hi[0] would still be 77, lut_low[128] would still be 66 and lut_white[5] would still be -7. The three checks prove that the file's data arrives, not that the level selects the right part of it.

The cause lies in the input and not in the checks, so I change the data and keep the expected values for level 4. Row 1 stays at 77, 66 and -7, while row 0 gets 70, 60 and -3. A small helper next to Row builds such a table from the row length and the two values. Writing out 258 numbers is not reasonable, and a running sequence would make the expected values harder to read. The total sizes remain 258 and 256, so the blocks stay as well formed as before.

Distinct rows also make level 3 worth preparing, because it is the first level in the file and should get row 0. I expect 70, 60 and -3 there, and 9 as the suppression value, which is the first entry of {9, 8}. Level 3 lies within the edge filter's range, which starts at 3, so the work object must not be null. I assert that before reading through it.

The positions that are checked also cover the row length. At level 3, lut_low[128] is the last of the 129 values in row 0, so it must be 60 and not the 66 that begins right after it. If the code stepped by 128 instead of 129, lut_hi[0] at level 4 would land on the last value of row 0 and give 70 instead of 77. With the uniform data, the same mistake gives 77 and goes unnoticed. This should need no change in the loader, since the new expectations follow from the rule that the test already states for level 4.

@@ -71,6 +71,13 @@
     return std::vector<int32_t>(n, v);
 }
 
+// Two rows of n values each, told apart by their value.
+std::vector<int32_t> TwoRows(std::size_t n, int32_t row0, int32_t row1) {
+    std::vector<int32_t> values = Row(n, row0);
+    values.insert(values.end(), n, row1);
+    return values;
+}
+
 // The edge filter has 2 rows of 6 coefficients starting at level 3, so the file serves levels 3
 // and 4. The curves also have 2 rows each: 2 times 129 brightness values make 258, and 2 times 128
 // white values make 256.
@@ -79,8 +86,10 @@
         KeFile(kPrinter, 1,
                {KeEdgeFilter(6, 2, 3, 150, 40, {0, 10, 2, -5, -3, -1, 0, 20, 4, -6, -4, -2}),
                 KeBlurFilter(6, 250, 100, 500, 80, 2, {0, 9, 8, 7, 6, 5, 0, 4, 3, 2, 1, 0}),
-                KeBrightness(true, 129, 2, Row(258, 77)), KeBrightness(false, 129, 2, Row(258, 66)),
-                KeWhiteLut(128, 2, Row(256, -7)), KeDpiPower({700, 300, 100}, {200, 100, 10}),
+                KeBrightness(true, 129, 2, TwoRows(129, 70, 77)),
+                KeBrightness(false, 129, 2, TwoRows(129, 60, 66)),
+                KeWhiteLut(128, 2, TwoRows(128, -3, -7)),
+                KeDpiPower({700, 300, 100}, {200, 100, 10}),
                 KeGrayPower(3, 4), KeThroughUI(1, 3), KeDefaultLimit(800), KeLowSuppression({9, 8}),
                 KeNoiseReduction(128, 2, 400, 100, Row(256, 12))}));
     WorkPtr w = Prepare(4);
@@ -102,6 +111,13 @@
     EXPECT_EQ(set.iDefaultUI, 3);
     EXPECT_EQ(set.dwDefaultLimit, 800u);
     EXPECT_EQ(set.lpNoiseReductionRate->dwResoMinNum, 100u);
+    // Level 3 is the file's first level: row 0 of every curve and index 0 of the suppression.
+    WorkPtr first = Prepare(3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lccFparam->lut_hi[0], 70);
+    EXPECT_EQ(first->lccFparam->lut_low[128], 60);
+    EXPECT_EQ(first->lccFparam->lut_white[5], -3);
+    EXPECT_EQ(first->lccFparam->dwSuppressionValue, 9u);
     // Level 4 is row 1 of every curve.
     EXPECT_EQ(w->lccFparam->lut_hi[0], 77);
     EXPECT_EQ(w->lccFparam->lut_low[128], 66);
